When a slotmoxet settings file breaks several rules, the refusal names just the first problem. Whoever maintains the file has to mend one value, load again, and then learn about the next. A refusal by the settings checks should carry a reason from each check that fails, joined in one error text, and should also say which other WinShpes entries are bad besides the first. A file with a single problem must keep the error text it gives today, and which settings are accepted or refused must not change. A long list of bad lines must not produce an endless message.

CheckSettings runs its tests as a chain of early returns. It calls CheckLevels on BetLevels, then CheckShapes on WinShpes, then CheckFlaggedId for the bonus and for the scatter, and finally tests the bonus id against 0 to 99. The first of these that yields an Error ends the function, so nothing after it is looked at. The caller gets a correct reason, but only one.

That matters because these rules are independent of each other. A settings file with no bet levels can also have a mistyped Shape and a bonus symbol with too large an id, and none of these mistakes causes another. With the present chain, finding three such mistakes takes three loads that are refused, and a fourth load to get the settings in.

Take settings with empty BetLevels, WinShpes whose Shape values are 0, 13111, 11111 and 22223, and a first bonus symbol with SlotID 120. Today the result is "no bet levels" and nothing else. Once a level is added, the next refusal is about WinShpes[1] and its Shape 13111. Only after that one and then WinShpes[3] are mended does the bonus id come up.

I want the same settings to give one text: "no bet levels; WinShpes[1]: Shape 13111 is not five digits of rows 0 to 2; WinShpes [3]: Shape names no line there either; bonus symbol 120: a bonus cell holds id + 100 x multiple, so the id must be 0 to 99". Everything that has to be mended is then known after one attempt.

The simplest way is to keep the checks as they are and change only how their results are combined. A small helper, AddReason, takes the refusal so far and the result of one check. An empty result leaves the refusal alone, the first real one becomes the refusal unchanged, and a later one is appended after "; ". Because a lone reason passes through untouched, a file with one problem gives exactly the text it gives now. Error holds a single string, so joining texts also avoids any change to that type, and CheckSettings keeps its signature.

The order of the checks stays the same, with the new one for further shapes placed right after CheckShapes. Whatever reason is reported today is therefore still the start of the text, and the rest follows it. Code that only tests whether an Error came back sees no difference, and someone reading a log line still finds the familiar words first. Only an exact comparison of the whole text for settings with more than one mistake would notice the change, and that is the change being asked for.

Running every check is safe only if no check relies on an earlier one having passed. CheckLevels reads BetLevels, the shape checks read WinShpes, and the flag checks and the id range read Slots through FirstSlotWith, which copes with absent Slots. None of them divides by, or indexes with, something another check has to guarantee first, so a failure in one does not make the next unsafe.

The lines need extra care, because CheckShapes stops at the first bad Shape. I could write my own loop with the same wording, but then this game would carry a copy of a text and a rule that belong to the shared paylines code. I prefer to let CheckShapes report the first bad entry as before and to add CheckFurtherShapes for the rest. It uses paylines::ShapeLine, the function CheckShapes itself relies on, so the two agree on what a bad Shape is. It returns no error unless at least two entries are bad, so it never speaks without CheckShapes having spoken first.

The further places go into one reason instead of one reason each, since a list such as [3 7] is easier to read than the same sentence repeated. It is also the only part of the message that can grow with the number of entries in the file, because each of the other checks gives at most one reason. I cap the list at ten places with kMaxListedShapes and give the number left out. With twelve bad entries at places 0 to 11, CheckShapes names 0, the list holds 1 to 10, and the text ends with "(1 more not listed)". Capping the shapes alone, and not the joined text, means that a flood of bad lines cannot push out the reason about the bonus symbol.

The bonus id range is the one test written directly inside CheckSettings. Moving it into CheckBonusId, with its condition and text unchanged, gives it the same form as the others, so all of them pass through AddReason alike. It cannot repeat the complaint about a bonus symbol with SlotID 0: that id is refused by CheckFlaggedId, while 0 lies inside the range. If the same symbol carries both flags and has id 0, the bonus and the scatter each give a reason, which is right, since both roles are lost.

AdBets must still be sorted only for accepted settings. The comment above SortAdBets promises that refused settings keep the order they came in, so the combined refusal has to be returned before that call. The set of accepted settings is the same too: the result is empty exactly when each of today's checks is satisfied, because the additional shape check fails only where CheckShapes already fails.

DecodeSettings needs no new behaviour. DecodeOnto calls the check only after the text has decoded without error, so a syntax error or a value of the wrong type still comes back by itself. I don't want to change that: checking a record with skipped members could produce complaints about values the file never meant to give. A short comment at DecodeSettings is worthwhile, though, because a reader who now expects all reasons at once might wonder why a decoding error stands alone. The comment at the top of the code also speaks of "the reason" in the singular and has to follow.

Tests should pin down a few things. Settings with one mistake should give the same text as before, for each rule. The mixed example above should give its four reasons in order. Two bad shapes should name both places, and twelve should show ten listed places and the count of one left out. A refused record should keep its AdBets order, and a good one should still come back with no error and AdBets sorted highest first. It is also worth checking that DecodeSettings leaves its target unchanged when several reasons are returned, since the game probably keeps running on the last good settings in that case.

@@ -1,13 +1,17 @@
 /*
  * Turns the text of a settings file into one loaded version of the game. The text is decoded and
- * checked first, and a refusal comes back as an Error with the reason. Accepted settings then go
+ * checked first, and a refusal comes back as an Error. A refusal by the checks carries a reason from
+ * every check that failed, so one load shows what to mend in the file. Accepted settings then go
  * to NewMachine, which picks out the flagged symbols, builds the bet levels and the pay table and
  * shares them with the three reel tables as pointers to const. Symbols are addressed by index in
  * the pay table, and ids it does not know fall on one extra symbol at its end.
  */
 #include "slots/games/moxetslot/settings.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/codec/json.h"
 #include "base/log/log.h"
@@ -19,6 +23,20 @@
 namespace {
 
 namespace paylines = slotcommon::paylines;
+
+// The places of bad WinShpes a refusal lists after the first one; the rest are only counted, so a
+// file full of bad lines still gives a short text.
+constexpr std::size_t kMaxListedShapes = 10;
+
+// Adds the outcome of one check to the refusal so far. No error adds nothing, a lone reason keeps
+// its text as it is, and later ones follow after "; ".
+void AddReason(Error& refusal, Error reason) {
+  if (!reason) return;
+  if (refusal)
+    refusal = Error(refusal.Message() + "; " + reason.Message());
+  else
+    refusal = std::move(reason);
+}
 
 // The first symbol of Slots whose flag is set; null when none.
 template <class Flag>
@@ -36,12 +54,40 @@
   return slot ? slot->SlotID : 0;
 }
 
+// paylines::CheckShapes names the first Shape that is no line; this gives the places of the others
+// as one reason, and no error when there are none.
+Error CheckFurtherShapes(const GameSettings& s) {
+  if (!s.WinShpes) return {};
+  const std::vector<WinShape>& shapes = *s.WinShpes;
+  std::vector<std::size_t> listed;
+  std::size_t bad = 0;
+  paylines::Line line{};
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    if (paylines::ShapeLine(shapes[i].Shape, line)) continue;
+    ++bad;
+    if (bad > 1 && listed.size() < kMaxListedShapes) listed.push_back(i);
+  }
+  if (bad < 2) return {};
+  std::string text = gofmt::Sprintf("WinShpes %v: Shape names no line there either", listed);
+  const std::size_t unlisted = bad - 1 - listed.size();
+  if (unlisted > 0) text += gofmt::Sprintf(" (%d more not listed)", unlisted);
+  return Error(std::move(text));
+}
+
 // Id 0 stands for "no such symbol", so the symbol that carries the flag cannot have it.
 template <class Flag>
 Error CheckFlaggedId(const GameSettings& s, Flag flag, std::string_view what) {
   const Slot* slot = FirstSlotWith(s, flag);
   if (slot && slot->SlotID == 0)
     return Error(gofmt::Sprintf("%s symbol %q has SlotID 0, which means no %s symbol", what, slot->Name, what));
+  return {};
+}
+
+// The id has to fit below the multiple in a bonus cell.
+Error CheckBonusId(std::int64_t bonus) {
+  if (bonus < 0 || bonus >= 100)
+    return Error(gofmt::Sprintf("bonus symbol %d: a bonus cell holds id + 100 x multiple, so the id must be 0 to 99",
+                                bonus));
   return {};
 }
 
@@ -62,21 +108,24 @@
 }
 
 Error CheckSettings(GameSettings& settings) {
-  if (Error err = slotcommon::betlevel::CheckLevels(settings.BetLevels)) return err;
-  if (Error err = paylines::CheckShapes(settings.WinShpes)) return err;
+  // Every check runs, whatever the ones before it found: none relies on another having passed.
+  Error refusal;
+  AddReason(refusal, slotcommon::betlevel::CheckLevels(settings.BetLevels));
+  AddReason(refusal, paylines::CheckShapes(settings.WinShpes));
+  AddReason(refusal, CheckFurtherShapes(settings));
   const auto isBonus = [](const Slot& s) { return s.IsBonus; };
-  if (Error err = CheckFlaggedId(settings, isBonus, "bonus")) return err;
-  if (Error err = CheckFlaggedId(settings, [](const Slot& s) { return s.IsScatter; }, "scatter")) return err;
-  // Without a bonus symbol this is 0, which passes the range test below.
-  const std::int64_t bonus = FirstWith(settings, isBonus);
-  if (bonus < 0 || bonus >= 100)
-    return Error(gofmt::Sprintf("bonus symbol %d: a bonus cell holds id + 100 x multiple, so the id must be 0 to 99",
-                                bonus));
+  AddReason(refusal, CheckFlaggedId(settings, isBonus, "bonus"));
+  AddReason(refusal, CheckFlaggedId(settings, [](const Slot& s) { return s.IsScatter; }, "scatter"));
+  // Without a bonus symbol the id is 0, which passes the range test.
+  AddReason(refusal, CheckBonusId(FirstWith(settings, isBonus)));
+  if (refusal) return refusal;
   // Sorted last, so refused settings leave with their AdBets in the order they came.
   slotcommon::admanager::SortAdBets(settings.AdBets);
   return {};
 }
 
+// A text that does not decode gives its decoding error alone: CheckSettings only sees a record that
+// decoded without error, so its reasons are never about values that were skipped.
 Error DecodeSettings(std::string_view text, GameSettings& into) {
   return slotcommon::DecodeOnto(text, into, CheckSettings);
 }
